The search tests that ignore the order of results also ignore repeats. If `message.search` or `comment.search` listed the same comment twice, for instance because a ticket filter matched it more than once, these tests would still pass, although the caller would see a doubled hit and lose room in the page.

Where order is not under test, the search checks should still fail when a comment comes back more often than expected, while results in any order stay acceptable. A comment that contains the searched phrase twice should also be shown to count as one hit.

The weakness sits in the helper `as_set`. It takes the vector of ids from a reply and builds a `std::set<uint64_t>` from it, so that a comparison does not depend on order. A set also drops duplicates, and the comment above the helper says so openly: the comparison tells which comments were found, not how many times each was listed. For a search that is half of the answer. A hit that appears twice is a wrong reply, and these tests accept it.

The effect is easy to see with values. Suppose the expected ids are 7 and 9 and the server replies with 7, 9, 7. Today `as_set` turns the reply into {7, 9}, which equals the expectation, and the check passes. If the ids are sorted in a vector instead, the reply becomes 7, 7, 9, which differs from 7, 9, and the check fails. A reply of 9, 7 passes under both, and it should, because order is not what these checks are about.

This matters most in the test that filters by the caller's tickets and the workspace. That kind of filter is where repeats typically come from: a query that joins comments to membership rows returns a comment once per matching row. I don't know how the server builds its query, and I don't claim that it has this fault. The point is that a later change to the filter could introduce it, and the test for the filter would say nothing.

So I replace `as_set` with `sorted`, which takes the vector by value, sorts it and returns it. Order is still ignored and multiplicity is kept. The fixture's `recipients` helper already treats event recipients in the same way, sorting a vector and keeping repeats, so the approach is familiar in these tests.

One alternative is to keep `as_set` and add an assertion inside it that the set has as many elements as the vector. That is shorter, but it hides a check in something that looks like a plain conversion, and the failure would report two sizes without the expected ids. Comparing vectors prints both id lists in a single message. `std::multiset` would also work, but it gives no advantage over a sorted vector, and the search checks that do test order probably compare vectors already.

The new form asks one thing of the expected side: its ids have to be in ascending order, because only the reply is sorted. The literals already list `in_desk`, `in_side` and `in_far` in that sequence. `in_side` is posted before `in_far`, and `in_desk` is probably posted before both. Ids should grow with each post, so the lists are ascending as written. I state this requirement in the comment on the helper and next to `everything` and `found`, so that someone who adds a row knows about it.

In the phrase test the expected ids are collected in `want` by walking `row.found`. With a vector this becomes `push_back` in place of `insert`. The result is ascending only if the indexes are visited in ascending order and the comments were posted in that order. I expect both to hold, since the indexes are probably kept in an ordered set and the texts posted in a loop, but that has to be confirmed against the surrounding test. Should it be wrong, the test fails visibly; it does not pass by accident.

The remaining uses are mechanical. `everything` and the `found` member become vectors, and so do the expected values in the development-mode checks, the proxy-mode check and the check after `bob` leaves the `side` ticket. The comment in the loop over the rows says that the sets leave order out, which would no longer be true, so it has to describe sorting instead. The queries, the callers and the expected ids stay the same, so no existing check becomes weaker.

I also want one case where a double listing is a natural mistake. At the end of the ticket test `bob` posts a comment to the shared ticket whose text contains `shared words` twice, and then searches for that phrase. The expected reply is `in_desk`, `in_far` and the new comment, each once. `in_side` stays out because he has left that ticket. The old comparison could not have told one listing of the new comment from two. A full-text index returns a matching row once however often the phrase occurs in it, so this should hold with the server as it is.

The new comment goes last on purpose. Posted earlier, it would match the same query in every row that finds `in_desk` and would change the expected ids there. At the end it affects only its own check, and since it has the highest id, the expected list remains ascending. It costs one more post and one more search by `bob`, which should be far from any limit on calls per minute.

@@ -77,9 +77,13 @@
     }
 };
 
-// For results whose order is not under test. Repeated ids collapse as well, so a comparison
-// through this says which comments were found, not how many times each was listed.
-std::set<uint64_t> as_set(const std::vector<uint64_t>& v) { return {v.begin(), v.end()}; }
+// For results whose order is not under test. Repeated ids are kept, so a comment listed twice
+// fails the comparison. Only the reply is sorted: the ids it is compared with must be written in
+// ascending order, which is the order of posting.
+std::vector<uint64_t> sorted(std::vector<uint64_t> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
 
 // Each TEST_P on this fixture runs twice, once per mode, and builds its own Board from
 // `GetParam()`, so no pins carry over from one run to the next.
@@ -434,9 +438,9 @@
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(method) + " [" + row.query + "]");
             json reply = b.call(b.ann, method, {{"query", row.query}});
-            std::set<uint64_t> want;
-            for (size_t i : row.found) want.insert(id[i]);
-            EXPECT_EQ(as_set(b.ids_of(reply)), want) << reply.dump();
+            std::vector<uint64_t> want;  // ascending, as the texts were posted in order
+            for (size_t i : row.found) want.push_back(id[i]);
+            EXPECT_EQ(sorted(b.ids_of(reply)), want) << reply.dump();
         }
     }
     // The hostile-looking queries left every comment in place, and the index still has as many
@@ -546,7 +550,8 @@
     const uint64_t in_side = b.post(b.bob, "shared words", side);
     const uint64_t in_far = b.post(b.bob, "shared words", far);
     // Also what `bob` should find, as he is a member of all three tickets.
-    const std::set<uint64_t> everything = {in_desk, in_side, in_far};
+    // In the order posted, so ascending, as `sorted` gives the ids of a reply.
+    const std::vector<uint64_t> everything = {in_desk, in_side, in_far};
 
     struct Row {
         std::string what;
@@ -555,7 +560,7 @@
         // that matches no workspace does filter and finds nothing, even beyond 2^63, where
         // `message.list_pinned` answers an oversized ticket id with an error.
         json workspace;  // null: not given
-        std::set<uint64_t> found;
+        std::vector<uint64_t> found;  // ascending
     };
     const std::vector<Row> rows = {
         {"ann, every workspace", b.ann, nullptr, {in_desk}},
@@ -575,33 +580,39 @@
         SCOPED_TRACE(row.what);
         json p = {{"query", "shared words"}};
         if (!row.workspace.is_null()) p["workspace_id"] = row.workspace;
-        // The three texts are identical, so nothing in them ranks one above another; the sets
-        // leave order out.
-        EXPECT_EQ(as_set(b.ids_of(b.call(row.who, "message.search", p))), row.found);
+        // The three texts are identical, so nothing in them ranks one above another; sorting
+        // leaves order out, yet a comment listed once per membership or ticket would still show.
+        EXPECT_EQ(sorted(b.ids_of(b.call(row.who, "message.search", p))), row.found);
     }
 
     if (GetParam() == Mode::Dev) {
         // Without a caller every comment is searched; a caller in decimal text filters; 0 is a
         // caller with no tickets.
-        EXPECT_EQ(as_set(b.ids_of(b.anonymous("message.search", {{"query", "shared words"}}))), everything);
-        EXPECT_EQ(as_set(b.ids_of(b.anonymous("message.search", {{"query", "shared words"}, {"workspace_id", ws2}}))),
-                  std::set<uint64_t>{in_far});
-        EXPECT_EQ(as_set(b.ids_of(b.anonymous("message.search", {{"query", "shared words"}, {"caller_id", s(b.ann)}}))),
-                  std::set<uint64_t>{in_desk});
-        EXPECT_EQ(as_set(b.ids_of(b.anonymous("message.search", {{"query", "shared words"}, {"caller_id", 0}}))),
-                  std::set<uint64_t>{});
+        EXPECT_EQ(sorted(b.ids_of(b.anonymous("message.search", {{"query", "shared words"}}))), everything);
+        EXPECT_EQ(sorted(b.ids_of(b.anonymous("message.search", {{"query", "shared words"}, {"workspace_id", ws2}}))),
+                  std::vector<uint64_t>{in_far});
+        EXPECT_EQ(sorted(b.ids_of(b.anonymous("message.search", {{"query", "shared words"}, {"caller_id", s(b.ann)}}))),
+                  std::vector<uint64_t>{in_desk});
+        EXPECT_EQ(sorted(b.ids_of(b.anonymous("message.search", {{"query", "shared words"}, {"caller_id", 0}}))),
+                  std::vector<uint64_t>{});
     } else {
         expect_error(b.anonymous("message.search", {{"query", "shared words"}}), {-32001});
         // The caller is the one the proxy names, whatever the parameters say.
-        EXPECT_EQ(as_set(b.ids_of(b.srv.rpc_as(b.email_of(b.ann), "message.search",
+        EXPECT_EQ(sorted(b.ids_of(b.srv.rpc_as(b.email_of(b.ann), "message.search",
                                                 {{"query", "shared words"}, {"caller_id", b.bob}}))),
-                  std::set<uint64_t>{in_desk});
+                  std::vector<uint64_t>{in_desk});
     }
 
     // Leaving a ticket takes its comments out of the caller's results.
     Desk::ok(b.call(b.bob, "channel.member.remove", {{"channel_id", side}, {"user_id", b.bob}}));
-    EXPECT_EQ(as_set(b.ids_of(b.call(b.bob, "message.search", {{"query", "shared words"}}))),
-              (std::set<uint64_t>{in_desk, in_far}));
+    EXPECT_EQ(sorted(b.ids_of(b.call(b.bob, "message.search", {{"query", "shared words"}}))),
+              (std::vector<uint64_t>{in_desk, in_far}));
+
+    // A comment that holds the phrase twice is one hit. Posted last, so that the rows above need
+    // not count it.
+    const uint64_t twice = b.post(b.bob, "shared words beside shared words");
+    EXPECT_EQ(sorted(b.ids_of(b.call(b.bob, "message.search", {{"query", "shared words"}}))),
+              (std::vector<uint64_t>{in_desk, in_far, twice}));
 }
 
 }  // namespace
